The path tests use only ASCII names, where one character is one UTF-8 byte. An implementation that measures the message limit in bytes, or loses the high byte of a character, would therefore pass them, although paths are texts of 16-bit characters and the limit is meant in characters. Please cover names with two-byte and three-byte UTF-8 characters in the normal form, the shortened message form, the directory, file and extension parts, extension replacement and the format extension rule. Users with accented or non-Latin file names depend on this. The existing checks stay as they are.

The tests compare UTF-8 results of functions that work on Text, and Text holds 16-bit characters as a low-byte string and an optional high-byte string. With ASCII names the high string stays empty and toUtf8 gives one byte per character. So the tests run the path functions only in the simplest state of Text. Nothing in them shows that a character above 0xFF comes through a path operation intact.

The gap matters most for shortenPath. Its header measures the limit in characters, with messagePathLength set to 60. The neighbouring check cuts a name of 80 letters 'n' at 10 and expects std::string(10, 'n'), which is 10 characters and also 10 bytes. A version that converted to UTF-8 first and counted bytes would give the same answer.

With the euro sign, U+20AC, the two counts separate, because it takes three bytes in UTF-8. A name of 80 euro signs cut at 10 must give 10 euro signs, which are 30 bytes, and under the default limit it must give 60 signs in 180 bytes. A byte count would stop after 3 whole signs for the limit of 10, so the new check rejects it where the 'n' check cannot.

I need long runs of such characters, and the std::string constructor with a count repeats a single char only. A small local function, repeated, appends a piece a given number of times. Writing 58 or 70 escapes out in a literal would work as well, but nobody could check the count by eye. The function sits in the anonymous namespace, so it adds no name outside this test.

I write the characters as universal character names, \u00e4 and \u20ac, rather than as hexadecimal bytes. A hexadecimal escape takes in every following hex digit, so a byte escape followed by a letter such as 'b' would be misread. The \u form always takes exactly four digits. It also keeps the source in ASCII, and with the usual UTF-8 execution character set of GCC and Clang the literal holds the bytes the Text constructor expects.

The two characters are chosen for different states of Text. U+00E4 takes two bytes in UTF-8 but lies below 256, so on its own it needs no high string. U+20AC takes three bytes and does need one. A name that holds both therefore checks the decoding of either length and also a text whose high string is in use next to characters that have a zero high byte.

For the normal form I use a separate table with its own working directory, "/home/us\u20acr/w\u00f6rk". Climbing one step from there must keep the euro sign in the directory that remains, so "../\u00e4.txt" gives "/home/us\u20acr/\u00e4.txt". Climbing two steps leaves "/home". The table also has a backslash directly behind a euro sign, and a "./" path and an absolute path that must stay as they are.

The same test puts character 0 between U+20AC and U+00E4. This case is worth having because U+00E4 has a zero high byte and the character 0 has both bytes zero, while the euro sign has neither. The expected result is "\u20ac_\u00e4.txt": only the real zero character becomes an underscore.

For the message form, the boundary comes first. "d/" with 58 euro signs is exactly 60 characters but 176 bytes, and it has to come back unchanged; with a backslash in place of the slash, only the separator changes. After that, "t\u20acp/../c/\u20ac.txt" is 14 characters and 18 bytes, so a limit of 14 keeps the directory c, and a limit of 13 drops it and leaves the 12 characters of "t\u20acp/../\u20ac.txt".

I also want the default limit to decide which trailing parts stay. For "project/", 30 times U+00E4, a slash, 30 euro signs and "/volume.nii.gz", the whole path is 83 characters. The shortened form "project/../" with the euro directory and the file name is 55 characters, so that directory stays. It is 115 bytes, so a byte count would drop it. Adding the other directory would need 31 more characters, which is too many.

Two rules of shortenPath have no room to bargain, and both deserve wide characters. The last part is kept whole even above the limit, so 70 euro signs behind "first/second/" survive complete behind "first/../". A name without a separator is cut hard, and there the cut has to fall between characters, never inside the bytes of one.

The name parts belong in the existing tables, because the loops already check every column and a second loop would only repeat them. The new rows put wide characters into the directory, the file name and the extension. The row "x.\u00e4.gz" is the interesting one: the gz rule has to take the part before it, so the full extension is "\u00e4.gz" and the name is "x". The replacement table gets a wide directory, a wide bare name and a wide new extension.

The format rule gets its own test, since its checks are single calls rather than a table. The header says the extension is lower-cased, and Text lower-cases ASCII letters only. I expect "a.\u20acB.gz" to give "\u20acb.gz", and the euro sign has no other case, so the check does not depend on how accented capitals are treated. withFormatExtension is checked with wide characters in the directory and name, in a name without a dot, and in the new extension.

I leave out characters whose low byte equals a separator, a dot or an ASCII letter, such as U+012F with the low byte of '/'. Whether every path function compares the full character still has to be checked, and Text documents that its case conversion ignores the high byte. Such names deserve their own decision about the wanted behaviour. The cases here follow from the documented rules, so they should pass with the program as it stands and need no change outside the tests.

@@ -10,6 +10,15 @@
 
 namespace corvane {
 namespace {
+
+// The piece written count times, for characters that take more than one byte in UTF-8.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 // Input path text and the normal form expected for it.
 struct PathRow {
@@ -59,6 +68,28 @@
     EXPECT_EQ(normalizePathFrom("../..", "/top/sub").toUtf8(), "/");
 }
 
+// Characters beyond ASCII keep their value, in the path itself and in the working directory it
+// climbs from; a zero character between them still becomes an underscore.
+TEST(PathNormal, CharactersBeyondAsciiAreKept) {
+    const Text workingDirectory("/home/us\u20acr/w\u00f6rk");
+    const PathRow rows[] = {
+        {"m\u20ac\\b\u00e4.txt", "m\u20ac/b\u00e4.txt"},
+        {"../\u00e4.txt", "/home/us\u20acr/\u00e4.txt"},
+        {"..\\..\\x\u20ac", "/home/x\u20ac"},
+        {"..", "/home/us\u20acr"},
+        {"./\u20ac", "./\u20ac"},
+        {"/\u00e4/\u20ac", "/\u00e4/\u20ac"},
+    };
+    for (const PathRow& row : rows) {
+        EXPECT_EQ(normalizePathFrom(row.input, workingDirectory).toUtf8(), row.expected) << row.input;
+    }
+
+    Text name("\u20ac");
+    name += Char16(0);
+    name += "\u00e4.txt";
+    EXPECT_EQ(normalizePathFrom(name, "/w").toUtf8(), "\u20ac_\u00e4.txt");
+}
+
 // normalizePath resolves against the process working directory; the results are captured before
 // the directory is put back, and the test needs /usr/bin to exist.
 TEST(PathNormal, PlainFormUsesTheWorkingDirectory) {
@@ -115,6 +146,43 @@
     const std::string name(80, 'n');
     EXPECT_EQ(shortenPath(Text(name)).toUtf8(), std::string(60, 'n'));
     EXPECT_EQ(shortenPath(Text(name), 10).toUtf8(), std::string(10, 'n'));
+}
+
+// The limit counts characters, not UTF-8 bytes: "d/" and 58 euro signs are 60 characters in 176
+// bytes, so only the separator may change.
+TEST(PathShort, SixtyWideCharactersAreWithinTheLimit) {
+    const std::string signs = repeated("\u20ac", 58);
+    EXPECT_EQ(shortenPath(Text("d/" + signs)).toUtf8(), "d/" + signs);
+    EXPECT_EQ(shortenPath(Text("d\\" + signs)).toUtf8(), "d/" + signs);
+}
+
+// With the euro signs the form that keeps c is 14 characters but 18 bytes; a limit of 13 leaves
+// room only for the 12 characters without it.
+TEST(PathShort, TrailingPartsAreMeasuredInCharacters) {
+    const std::string name = "t\u20acp/" + repeated("\u00e4", 50) + "/b/c/\u20ac.txt";
+    EXPECT_EQ(shortenPath(Text(name)).toUtf8(), "t\u20acp/../b/c/\u20ac.txt");
+    EXPECT_EQ(shortenPath(Text(name), 14).toUtf8(), "t\u20acp/../c/\u20ac.txt");
+    EXPECT_EQ(shortenPath(Text(name), 13).toUtf8(), "t\u20acp/../\u20ac.txt");
+}
+
+// Under the default limit the directory of 30 euro signs (90 bytes) still fits, the one before it
+// does not.
+TEST(PathShort, WideDirectoryThatFitsIsKept) {
+    const std::string first = repeated("\u00e4", 30);
+    const std::string second = repeated("\u20ac", 30);
+    const std::string relative = "project/" + first + "/" + second + "/volume.nii.gz";
+    EXPECT_EQ(shortenPath(Text(relative)).toUtf8(), "project/../" + second + "/volume.nii.gz");
+    const std::string absolute = "\\home\\" + first + "\\" + second + "\\x.raw";
+    EXPECT_EQ(shortenPath(Text(absolute)).toUtf8(), "/home/../" + second + "/x.raw");
+}
+
+// A long last part stays whole, and a name without separator is cut between characters.
+TEST(PathShort, WideLastPartAndWideCut) {
+    const std::string last = repeated("\u20ac", 70);
+    EXPECT_EQ(shortenPath(Text("first/second/" + last)).toUtf8(), "first/../" + last);
+    const std::string name = repeated("\u20ac", 80);
+    EXPECT_EQ(shortenPath(Text(name)).toUtf8(), repeated("\u20ac", 60));
+    EXPECT_EQ(shortenPath(Text(name), 10).toUtf8(), repeated("\u20ac", 10));
 }
 
 // Each row lists the expected directory part (with its trailing separator), file part, name
@@ -142,6 +210,11 @@
         {"dir.d/plain", "dir.d/", "plain", "plain", "", ""},
         {"dir.d\\plain", "dir.d\\", "plain", "plain", "", ""},
         {"folder/", "folder/", "", "", "", ""},
+        // Characters beyond ASCII in the directory, the name and the extension.
+        {"\u00e4/\u20ac.b.nii.gz", "\u00e4/", "\u20ac.b.nii.gz", "\u20ac.b", "nii.gz", "gz"},
+        {"\u20ac.d\\x\u00e4", "\u20ac.d\\", "x\u00e4", "x\u00e4", "", ""},
+        {"a.\u20ac", "", "a.\u20ac", "a", "\u20ac", "\u20ac"},
+        {"x.\u00e4.gz", "", "x.\u00e4.gz", "x", "\u00e4.gz", "gz"},
         {"", "", "", "", "", ""},
     };
     for (const PartsRow& row : rows) {
@@ -169,6 +242,9 @@
         {"plain", "txt", "plain.txt"},
         {"a.txt", "", "a"},
         {"out/volume.raw", "nii.gz", "out/volume.nii.gz"},
+        {"\u00e4/\u20ac.nii.gz", "png", "\u00e4/\u20ac.png"},
+        {"\u20ac", "txt", "\u20ac.txt"},
+        {"a.txt", "\u20ac", "a.\u20ac"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(replaceExtension(row.path, row.extension).toUtf8(), row.expected) << row.path;
@@ -187,4 +263,15 @@
     EXPECT_EQ(withFormatExtension("scan", "img.gz").toUtf8(), "scan.img.gz");
 }
 
+// The same rule with characters beyond ASCII on either side of the dot; ASCII letters beside them
+// are still lower-cased.
+TEST(PathFormat, CharactersBeyondAsciiAroundTheFirstDot) {
+    EXPECT_EQ(formatExtension("d\u00e4.v2/\u20ac.NII.gz").toUtf8(), "nii.gz");
+    EXPECT_EQ(formatExtension("d\u00e4.v2/\u20ac").toUtf8(), "");
+    EXPECT_EQ(formatExtension("a.\u20acB.gz").toUtf8(), "\u20acb.gz");
+    EXPECT_EQ(withFormatExtension("d\u00e4.v2/\u20ac.nii", "hdr").toUtf8(), "d\u00e4.v2/\u20ac.hdr");
+    EXPECT_EQ(withFormatExtension("\u20ac", "img.gz").toUtf8(), "\u20ac.img.gz");
+    EXPECT_EQ(withFormatExtension("a.nii", "\u20ac").toUtf8(), "a.\u20ac");
+}
+
 }  // namespace corvane
